In the zip member reader and writer, each libzip archive and source is freed by hand on the exits that need it, and the right calls differ from one exit to the next. The write function alone has five separate calls that free a source. Anyone who adds a failure case has to work out again who owns what, and a mistake means a leak or a double free. Please make ownership of archives and sources automatic, and let reading and writing share the same opening step. Results, error texts and the archives written must stay as they are.

Both public functions hold two kinds of libzip object, the `zip_source_t` and the `zip_t`, and both free them by hand. Across the two functions I count six calls to `zip_source_free`, three to `zip_discard` and four to `zip_error_fini`. None of them looks wrong to me. The trouble is that each one is correct only because of where it stands, and a reader has to work that out anew at each exit.

The rule behind it is that ownership moves only on success. If `zip_open_from_source` fails, the source stays with the caller, and if it succeeds, the source belongs to the archive. `zip_file_add` treats a member's source in the same way. `zip_close` frees the archive when it returns 0 and leaves it open otherwise, which is why the failure branch can still call `zip_strerror` on it and must then call `zip_discard`.

`WriteZipMembers` adds a further twist. It calls `zip_source_keep(target)` so that the packed bytes can be read back after `zip_close`, and its comment then says that every exit below owes one `zip_source_free(target)`. That is an obligation stated in prose. A new early return placed between that comment and the final `zip_source_free(target)` compiles cleanly and leaks if it omits that call, and nothing but a careful review would catch it.

The natural tool is `std::unique_ptr` with a deleter for each of the two types. A single struct, `ZipRelease`, can overload its call operator for `zip_source_t*` and `zip_t*`, because they point to different types. The transfer rule then becomes one visible step: after the libzip call has succeeded, the code calls `release()` on the handle. If the call fails, the handle simply keeps what it has and frees it on the way out.

I considered a smaller alternative, a single cleanup block at the end of each function guarded by `ok`. The write path already leans that way with its `ok` flag and `break`, and it still needs separate cleanup in the open and close branches, because the set of live objects differs at each point. A common block would have to test which pointers are still owned, which is what a smart pointer does without extra code.

The opening sequence deserves its own function, since both directions repeat it: initialise a `zip_error_t`, create a buffer source, open the archive, turn the error into text, free the source on failure and finish the error. `OpenZipBuffer` does this once. It returns a null handle on failure and puts the plain libzip text in `reason`, so the reader can still put "Not a zip archive: " in front of it, while the writer passes it on as it is.

The writer needs the additional reference and the reader does not, so `OpenZipBuffer` takes an optional `kept` handle. I keep the present order, with `zip_source_keep` called only after the open has succeeded. If the open fails, `kept` stays empty and the only reference is freed by the local handle. Taking the second reference before the open would probably work as well, but there is no reason to depend on that.

Destruction order needs a thought. In `WriteZipMembers` I declare `target` before `archive`, so on an early return the archive is discarded first and the kept reference goes last, which is the order the present failure branches use. A member source is local to its loop iteration, so after a failed `zip_file_add` it is freed before the archive is discarded, again as today. One detail does shift: the text from `zip_strerror` is now taken before that member source is freed. The text comes from the archive, which is still alive in both cases, so the message should be the same.

Take the sixteen bytes "not a zip at all" as input to `ReadZipMembers`, which a test already uses. Today the source is created, the open returns null, the text is built, `zip_source_free` runs and the function returns false. With the handles, `OpenZipBuffer` fills `reason`, its local source handle frees the source, and `ReadZipMembers` returns false with "Not a zip archive: " followed by the same libzip text. The map is empty in both cases, because `members->clear()` runs before the open.

Now take a write of two members where `zip_file_add` returns -1 for the second. Today the code frees that member's source, copies the libzip text, sets `ok` to false, breaks, and then discards the archive and frees `target` after the loop. With the handles, the function returns at once from the loop. The second source, the archive and `target` are freed by their handles, while the first member's source goes with the archive, since its handle was released after its own successful add. The caller gets false and the same text, and the code has not got as far as reading back any packed bytes.

The successful path has two points that must not be missed. After `zip_close` returns 0, `archive.release()` has to follow, or the handle would discard an archive that is already gone. Once the packed bytes have been copied, I call `target.reset()` explicitly, so the libzip buffer is given up at the same point as now and does not stay in memory while the rest of the function runs. The size comparison between `got` and `stat.size` stays, and so does the "Cannot pack the archive" text.

In the reader I leave the `ok` flag in place. There the function wants a common ending, because a failed member must also drop the members already read, and an early return would have to repeat that. Only the explicit `zip_discard` goes, and the archive now closes when the function returns. This is safe because the archive reads `archiveBytes` in place, and that reference outlives the local handle.

Callers should notice nothing. The chart, report and script archive code relies on the boolean result and, in most places, on the error text, and the signatures, the flags passed to libzip and the wording all stay. The only new dependency is the standard `<memory>` header. I do not wrap `zip_error_t` in a class of its own, since after this it lives in one function with one exit.

The existing tests for round trips, bad names, non-zip input and too many entries already pin the visible behaviour and should pass unchanged. Forcing `zip_file_add` or `zip_close` to fail from a test is awkward with in-memory buffers, so I would not add a contrived case for that. What is worth doing is running those tests under a leak and address checker, since a missing `release()` would show up as a double free on the ordinary write path, and a missing free as a leak on the non-zip input.

@@ -3,7 +3,8 @@
  * file. ReadZipMembers checks the number of entries, then looks up each name and lets ReadZipEntry
  * inflate it under a size limit. WriteZipMembers builds the archive in a memory buffer, reads that
  * buffer back after zip_close and only then writes the file. Both apply the bare-name test, but
- * reading skips a name that fails it while writing refuses the whole list.
+ * reading skips a name that fails it while writing refuses the whole list. Archives and sources
+ * are held in owning handles, so any return frees what is still owned at that point.
  */
 #include "reportengine/package/zip_members.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,38 @@
         *error = text;
     }
     return false;
+}
+
+// Frees what a handle still owns. Discarding an archive also frees the source it was opened from.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// libzip takes over a source, or frees an archive in zip_close, only when the call succeeds. So
+// release() a handle after such a call has succeeded, and leave it alone when the call has failed.
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+// Opens an archive on a memory buffer, which libzip uses in place and does not free. On failure
+// the result is null and `reason` holds the libzip text. `kept` may be null; otherwise it receives
+// a second reference to the source, which outlives the archive.
+ZipArchivePtr OpenZipBuffer(const char* data, qsizetype size, int flags, ZipSourcePtr* kept, QString* reason) {
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    ZipSourcePtr source(zip_source_buffer_create(data, static_cast<zip_uint64_t>(size), 0, &zipError));
+    ZipArchivePtr archive(source ? zip_open_from_source(source.get(), flags, &zipError) : nullptr);
+    if (archive) {
+        if (kept) {
+            zip_source_keep(source.get());
+            kept->reset(source.get());
+        }
+        source.release();  // the archive owns this reference now
+    } else {
+        *reason = QString::fromUtf8(zip_error_strerror(&zipError));
+    }
+    zip_error_fini(&zipError);
+    return archive;
 }
 
 // A member name must be a bare file name: no folder, no parent reference, no drive.
@@ -77,25 +112,14 @@
     // Cleared before anything can fail, so no earlier content survives a failed call; `members`
     // must not be null.
     members->clear();
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    // The final 0 tells libzip not to free the buffer. It reads archiveBytes in place, so these
-    // must stay unchanged until zip_discard.
-    zip_source_t* source =
-        zip_source_buffer_create(archiveBytes.constData(), static_cast<zip_uint64_t>(archiveBytes.size()), 0, &zipError);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr;
+    // archiveBytes is read in place, so it must stay unchanged while `archive` is open.
+    QString reason;
+    const ZipArchivePtr archive =
+        OpenZipBuffer(archiveBytes.constData(), archiveBytes.size(), ZIP_RDONLY, nullptr, &reason);
     if (!archive) {
-        const QString text = QStringLiteral("Not a zip archive: %1").arg(QString::fromUtf8(zip_error_strerror(&zipError)));
-        // A failed open leaves the source with the caller; after a successful one it belongs to
-        // the archive.
-        if (source) {
-            zip_source_free(source);
-        }
-        zip_error_fini(&zipError);
-        return FailZipMembers(error, text);
-    }
-    zip_error_fini(&zipError);
-    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+        return FailZipMembers(error, QStringLiteral("Not a zip archive: %1").arg(reason));
+    }
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     bool ok = true;
     // A count equal to the limit passes: with 256 allowed, 256 entries are accepted and 257 are
     // not.
@@ -110,17 +134,17 @@
         }
         const QByteArray encoded = name.toUtf8();
         // No flag for ignoring case is given, so the name must match in case as well.
-        const zip_int64_t index = zip_name_locate(archive, encoded.constData(), ZIP_FL_ENC_GUESS);
+        const zip_int64_t index = zip_name_locate(archive.get(), encoded.constData(), ZIP_FL_ENC_GUESS);
         if (index < 0) {
             continue;
         }
         QByteArray content;
-        ok = ReadZipEntry(archive, static_cast<zip_uint64_t>(index), name, limits.maxMemberBytes, &content, error);
+        ok = ReadZipEntry(archive.get(), static_cast<zip_uint64_t>(index), name, limits.maxMemberBytes, &content,
+                          error);
         if (ok) {
             members->insert(name, content);
         }
     }
-    zip_discard(archive);  // also frees the source
     // One failed member drops those already read, so the caller gets either a full result or an
     // empty map.
     if (!ok) {
@@ -138,63 +162,42 @@
         }
     }
     // Packed in memory, then saved through QSaveFile (temporary name, renamed into place).
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &zipError) : nullptr;
+    // `target` keeps the buffer alive for reading back after zip_close, which gives up the
+    // archive's own reference.
+    QString reason;
+    ZipSourcePtr target;
+    ZipArchivePtr archive = OpenZipBuffer(nullptr, 0, ZIP_TRUNCATE, &target, &reason);
     if (!archive) {
-        const QString text = QString::fromUtf8(zip_error_strerror(&zipError));
-        if (target) {
-            zip_source_free(target);
-        }
-        zip_error_fini(&zipError);
-        return FailZipMembers(error, text);
-    }
-    zip_error_fini(&zipError);
-    // This second reference outlives the archive, which gives up its own in zip_close or
-    // zip_discard. Every exit below therefore owes one zip_source_free(target).
-    zip_source_keep(target);  // read back after zip_close
-    bool ok = true;
+        return FailZipMembers(error, reason);
+    }
     for (const ZipMember& member : members) {
         // The content is not copied, so `members` must stay unchanged until zip_close has read it.
-        zip_source_t* source = zip_source_buffer(archive, member.content.constData(),
-                                                 static_cast<zip_uint64_t>(member.content.size()), 0);
+        ZipSourcePtr source(zip_source_buffer(archive.get(), member.content.constData(),
+                                              static_cast<zip_uint64_t>(member.content.size()), 0));
         const QByteArray name = member.name.toUtf8();
         // With ZIP_FL_OVERWRITE a later member of the same name replaces the earlier one.
-        const zip_int64_t index =
-            source ? zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (source) {
-                zip_source_free(source);
-            }
-            ok = FailZipMembers(error, QString::fromUtf8(zip_strerror(archive)));
-            break;
-        }
-    }
-    if (!ok) {
-        zip_discard(archive);
-        zip_source_free(target);
-        return false;
-    }
-    if (zip_close(archive) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
-        return FailZipMembers(error, text);
-    }
+        if (!source || zip_file_add(archive.get(), name.constData(), source.get(),
+                                    ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            return FailZipMembers(error, QString::fromUtf8(zip_strerror(archive.get())));
+        }
+        source.release();  // the archive owns it now
+    }
+    if (zip_close(archive.get()) != 0) {
+        return FailZipMembers(error, QString::fromUtf8(zip_strerror(archive.get())));
+    }
+    archive.release();  // already freed by zip_close
     QByteArray packed;
     zip_stat_t stat;
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
+    bool ok = false;
+    if (zip_source_stat(target.get(), &stat) == 0 && zip_source_open(target.get()) == 0) {
         packed.resize(static_cast<qsizetype>(stat.size));
         // A read shorter than the stated size counts as a failure, so no truncated archive reaches
         // the file.
-        const zip_int64_t got = zip_source_read(target, packed.data(), stat.size);
-        zip_source_close(target);
+        const zip_int64_t got = zip_source_read(target.get(), packed.data(), stat.size);
+        zip_source_close(target.get());
         ok = got == static_cast<zip_int64_t>(stat.size);
-    } else {
-        ok = false;
-    }
-    zip_source_free(target);
+    }
+    target.reset();  // only `packed` is needed from here on
     if (!ok) {
         return FailZipMembers(error, QStringLiteral("Cannot pack the archive"));
     }
